The view tests compare the printed text once and stop there. If a view of the component, atom or clause tables added or dropped an entry while printing, or printed something else on a second call, most of these tests would still pass.

The tests that print these tables should also check that a view prints the same text when repeated and leaves the tables' entry counts alone. Please also cover three untested cases: the component list when the table holds a null, the atom views after an atom is removed and entered again, and views of empty tables.

Most tests of the table views have the same shape: call one view of the scheduler inside `printed`, then compare the captured text with an expected string. That pins down the format and the order. It says nothing about what the call does to the plant, because neither the tables nor a second call to the same view are looked at afterwards.

This matters because these tables are easy to change by accident. A subscript of `active_comps` or `active_atoms` with an unknown key enters a null, and `getComp` and `getAtom` rely on exactly that. The view functions of `DataManager` are non-const members, so the compiler does not stop one of them from calling `getAtom` on its way. The table references inside `DataManager` are const, which makes a direct write unlikely but leaves the route through the builder operations open.

A concrete case is `AtomsOfTheRegistry`. The fixture enters `b` and `a`, and the test calls `getAtom("c")`, so the atom table has three entries, one of them null. The expected text is "a\nb\n". Suppose `showAtoms` looked up some key "d" while walking and so entered another null. As nulls are left out of the list, the text could still be "a\nb\n", and the present check would pass although the table had grown to four entries.

With the stronger check, the sizes of the component, atom and clause tables are 0, 3 and 0 before the view, and they must be 0, 3 and 0 after it. The imagined `showAtoms` would leave 0, 4 and 0, and the test would fail with a message saying that a view enters nothing and removes nothing. The correct `showAtoms` returns "a\nb\n" both times, so the expected string does not change.

I want this in one place and not as extra lines in each test. A static member template `viewed` in `ViewsTest` takes the same lambda that `printed` takes, records the sizes, prints the view twice, compares the two texts, compares the sizes and returns the first text. A test then only swaps `printed` for `viewed` and keeps its expected value. Changing `printed` itself would be wrong, since it belongs to the shared model fixture and also captures output that has nothing to do with the registry.

Comparing sizes is enough for the mistake I have in mind. A lookup that enters a null raises the count, and an erase lowers it. A view that removed one entry and added another would escape the size comparison, but that is a far stranger error, and the repeated print would probably show it. Copying the whole tables to compare keys would cost more code than this risk justifies. `tableSizes` counts nulls too, which is what I need, because a null is precisely what an accidental subscript leaves behind.

Running a view twice has one limit: a view that warns would warn twice. The test for an unknown component compares the error stream with exactly one warning, so it should stay on `printed`, and the comment on `viewed` states this restriction. The views of vectors, sets, clause vectors and bags can also stay as they are. They print containers that the caller hands in, not the plant's tables, so the size comparison would say little about them.

The component list deserves a case of its own for nulls. `showAtoms` and `viewActiveAtoms` are already tested with a null entry, but `ComponentsAsKeyAndName` registers only real components. `showComps` prints the key and the name of each entry, so a null that was not skipped would mean reading a name through a null pointer. With "R" registered and `getComp("T")` called, the expected text is "R -- R\n", and the table must still have two entries afterwards. The documented rule that every walk over these tables skips nulls supports this expectation.

Next, the views should follow the table as it stands at the moment of the call. The fixture fills the atom table in its constructor, and after that no test takes a real atom out of it. Erasing `b` by its id should give "a\n" from `showAtoms` and "size : 1\na\n" from the table view. Entering `b` again should bring back "a\nb\n" and "size : 2\na\nb\n". The position of `b` is certain, because one-letter ids are placed by their character code and not by the order of entry.

The last gap is the empty table. The clause list is already checked before any clause exists, but the component and atom lists are not. After `active_atoms.clear()` and with no component registered, `showComps` and `showAtoms` should print "", and the table view should print "size : 0\n". Clearing the table does not harm the atoms, since they are members of the fixture and the table only borrows them. The fixture's destructor clears the same table again, which does nothing when it is already empty.

I leave `viewActiveAtoms` out of the empty case. Its output starts with a banner that the existing test takes from the output itself, and I would have to assume the wording of the count for zero atoms. In the existing test it does move to the stronger check, in both the brief and the full form. The full form is the more interesting one, because it prints every atom in full and so does the most work per entry.

Nothing outside the tests has to change, and the existing expected strings stay exactly as they are. `inFull` captures output as well, but it runs as a separate argument of the comparison and never inside the lambda given to `viewed`, so two captures of standard output are never nested. Inside `viewed` the two captures follow each other, and the expectations are evaluated after each capture has ended, so a failure message is not swallowed.

@@ -32,6 +32,24 @@
         return printed([&] { atom.showAtom(std::cout, true); });
     }
 
+    // How many entries the tables of components, atoms and clauses have. Nulls count, too.
+    static std::vector<std::size_t> tableSizes() {
+        auto const& plant = thePlant();
+        return {plant.active_comps.size(), plant.active_atoms.size(), plant.cls.size()};
+    }
+
+    // What a view of the plant's tables prints. The view is run twice: it must print the same text
+    // again and leave each table with as many entries as before. Not for a view that warns, since
+    // the warning would come twice.
+    template <typename View>
+    static std::string viewed(View view) {
+        std::vector<std::size_t> const before = tableSizes();
+        std::string const text = printed(view);
+        EXPECT_EQ(printed(view), text) << "a view prints the same when it is run again";
+        EXPECT_EQ(tableSizes(), before) << "a view enters nothing and removes nothing";
+        return text;
+    }
+
     // variable is declared before a and b, so it exists when they are made.
     ModeVar variable{"v", {"1", "2"}, "1", nullptr};
     Atom a{&variable, "1", "a"};
@@ -42,7 +60,15 @@
 TEST_F(ViewsTest, ComponentsAsKeyAndName) {
     component("T", {});
     component("R", {});
-    EXPECT_EQ(printed([] { theRun().scheduler.showComps(); }), "R -- R\nT -- T\n");
+    EXPECT_EQ(viewed([] { theRun().scheduler.showComps(); }), "R -- R\nT -- T\n");
+}
+
+TEST_F(ViewsTest, ComponentsWithoutNulls) {
+    component("R", {});
+    // The null that getComp enters for "T" is left out of the list, and it stays in the table.
+    theRun().scheduler.getComp("T");
+    EXPECT_EQ(viewed([] { theRun().scheduler.showComps(); }), "R -- R\n");
+    EXPECT_EQ(thePlant().active_comps.size(), 2u);
 }
 
 TEST_F(ViewsTest, OneComponentByName) {
@@ -50,7 +76,7 @@
     // Looking the component up by name prints just what the component's own showComp prints, and
     // that is not empty.
     std::string const expected = printed([&] { comp->showComp(std::cout, {}); });
-    EXPECT_EQ(printed([] { theRun().scheduler.showComp("T", {}); }), expected);
+    EXPECT_EQ(viewed([] { theRun().scheduler.showComp("T", {}); }), expected);
     EXPECT_NE(expected, "");
 }
 
@@ -68,32 +94,32 @@
 }
 
 TEST_F(ViewsTest, ClausesInOrder) {
-    EXPECT_EQ(printed([] { theRun().scheduler.showClauses(); }), "");
+    EXPECT_EQ(viewed([] { theRun().scheduler.showClauses(); }), "");
     // Each clause prints "cl size: " and its size. The atom given with true is printed as "non -
     // b".
     thePlant().addClause(std::make_unique<Clause>(&b, true, nullptr));
     thePlant().addClause(std::make_unique<Clause>(&a, false, nullptr));
-    EXPECT_EQ(printed([] { theRun().scheduler.showClauses(); }),
+    EXPECT_EQ(viewed([] { theRun().scheduler.showClauses(); }),
               "cl size: 1\nnon - b\ncl size: 1\na\n");
 }
 
 TEST_F(ViewsTest, AtomsOfTheRegistry) {
     // The null that getAtom enters for "c" is left out of the list.
     theRun().scheduler.getAtom("c");
-    EXPECT_EQ(printed([] { theRun().scheduler.showAtoms(); }), "a\nb\n");
+    EXPECT_EQ(viewed([] { theRun().scheduler.showAtoms(); }), "a\nb\n");
 }
 
 TEST_F(ViewsTest, ActiveAtomsCountedAndInFullWhenTold) {
-    std::string const brief = printed([] { theRun().scheduler.viewActiveAtoms(false); });
+    std::string const brief = viewed([] { theRun().scheduler.viewActiveAtoms(false); });
     // The banner is taken from the output itself, and the test checks only that it begins with
     // "***".
     std::string const banner = brief.substr(0, brief.find('\n') + 1);
     EXPECT_EQ(brief, banner + "2 atoms.\n");
     EXPECT_EQ(banner.substr(0, 3), "***");
-    EXPECT_EQ(printed([] { theRun().scheduler.viewActiveAtoms(true); }),
+    EXPECT_EQ(viewed([] { theRun().scheduler.viewActiveAtoms(true); }),
               banner + inFull(a) + inFull(b) + "2 atoms.\n");
     theRun().scheduler.getAtom("c");
-    EXPECT_EQ(printed([] { theRun().scheduler.viewActiveAtoms(true); }),
+    EXPECT_EQ(viewed([] { theRun().scheduler.viewActiveAtoms(true); }),
               banner + inFull(a) + inFull(b) + "2 atoms.\n")
         << "a null entry is no atom";
 }
@@ -140,8 +166,30 @@
 
 TEST_F(ViewsTest, TableOfAtoms) {
     // The table view prints its size and then the ids in table order.
-    EXPECT_EQ(printed([] { theRun().scheduler.viewHashMapAtom(&thePlant().active_atoms); }),
+    EXPECT_EQ(viewed([] { theRun().scheduler.viewHashMapAtom(&thePlant().active_atoms); }),
               "size : 2\na\nb\n");
 }
 
+TEST_F(ViewsTest, AtomsAsTheTableStands) {
+    // An atom that leaves the table leaves the views, and it is back in its place once it is
+    // entered again.
+    thePlant().active_atoms.erase(b.getId());
+    EXPECT_EQ(viewed([] { theRun().scheduler.showAtoms(); }), "a\n");
+    EXPECT_EQ(viewed([] { theRun().scheduler.viewHashMapAtom(&thePlant().active_atoms); }),
+              "size : 1\na\n");
+    registry.addAtom(&b);
+    EXPECT_EQ(viewed([] { theRun().scheduler.showAtoms(); }), "a\nb\n");
+    EXPECT_EQ(viewed([] { theRun().scheduler.viewHashMapAtom(&thePlant().active_atoms); }),
+              "size : 2\na\nb\n");
+}
+
+TEST_F(ViewsTest, EmptyTables) {
+    // Without components and atoms the lists print nothing; the table view still prints its size.
+    thePlant().active_atoms.clear();
+    EXPECT_EQ(viewed([] { theRun().scheduler.showComps(); }), "");
+    EXPECT_EQ(viewed([] { theRun().scheduler.showAtoms(); }), "");
+    EXPECT_EQ(viewed([] { theRun().scheduler.viewHashMapAtom(&thePlant().active_atoms); }),
+              "size : 0\n");
+}
+
 }  // namespace
